The tests for the network interface functions don't pin down which interfaces are picked when there are more candidates than the caller gets. Listing into an array with room for fewer interfaces than are up should be checked for its choice, order and bounds. The physical interface lookup should be checked with two addressed interfaces. Callers depend on both choices, so a silent change there should fail a test.

The header makes two promises about selection. SLIBNetEnumIf lists the interfaces that are up and not loopback, at most max of them, and SLIBNetGetPsIf uses the hardware address of the first non-loopback interface with an IPv4 address. Both need a situation with more candidates than results before a test says anything about the choice. The physical interface test ends with info.mac equal to the address of qc and no "get mac addr error" in the log. That shows an addressed interface is found, but not which of two would win.

For the listing I want a separate case beside the one about the cache limit, because a short caller array is a different limit from SLIBNET_IF_CACHE_MAX. Two veth pairs with qb taken down leave three interfaces up. I derive the expected names from ProcNames, keeping those whose SysFlags contain IFF_UP, rather than writing a fixed order into the test. The header says the names come from "/proc/net/dev", and the order in that file is the kernel's business. The call has to run through InFreshProcess, since the names are read once per process and an earlier test may already have filled the cache.

Running max from 1 to 3 covers each short size and the exact fit. With max equal to 2, the call must return 2, the first two elements must carry up[0] and up[1], and arr[2] must still hold the bytes Filled('k') put there. I compare that whole element with memcmp instead of looking at one character, because a stray write to link or flags past the caller's limit is as bad as one to name. SLIBNETIFINFO has no padding by its declared sizes, so the comparison is sound. The downed qb must not use up a place, which follows from the header counting interfaces that are up.

For the physical interface I extend the existing test, as its final state is already half of what is needed: the answer is qc. Giving qa the address 172.16.5.5/16 afterwards makes the newer address sit on the older interface. The expected info.mac then changes from that of qc to that of qa, so an implementation that follows the age of the addresses, or keeps the last match, fails. Flushing qa must bring the answer back to qc, which also shows that the result is not remembered between calls. The name stays "eth0" in both steps, as the header says.

This relies on the kernel listing qa before qc, which I expect because qa's pair is created first and interfaces are kept in order of creation. A check that the two hardware addresses differ guards against a comparison that could not tell them apart. The library itself needs no change, and the existing expectations stay as they are.

@@ -184,6 +184,30 @@
         ASSERT_EQ(Ip("link set qc up"), 0);
         ASSERT_EQ(Ip("link set qd up"), 0);
         EXPECT_EQ(SLIBNetEnumIf(nullptr, 8), 2);
+    });
+}
+
+TEST_F(Netif, EnumIntoAShortArrayGivesTheFirstUpInterfaces) {
+    Pair("qa", "qb");
+    Pair("qc", "qd");
+    ASSERT_EQ(Ip("link set qb down"), 0);  // must not use up a place
+    std::vector<std::string> up;
+    for (const std::string &name : ProcNames()) {
+        if (SysFlags(name) & IFF_UP) up.push_back(name);
+    }
+    ASSERT_EQ(up.size(), 3u);
+
+    InFreshProcess([&up] {
+        const SLIBNETIFINFO untouched = Filled('k');
+        for (int max = 1; max <= 3; ++max) {
+            SCOPED_TRACE(max);
+            std::vector<SLIBNETIFINFO> arr(4, untouched);
+            ASSERT_EQ(SLIBNetEnumIf(arr.data(), max), max);
+            for (int i = 0; i < max; ++i)
+                EXPECT_EQ(arr[i].name, up[i]) << i;
+            // Nothing is written past the caller's limit.
+            EXPECT_EQ(memcmp(&arr[max], &untouched, sizeof(untouched)), 0);
+        }
     });
 }
 
@@ -378,6 +402,20 @@
     EXPECT_EQ(Mac(info.mac), SysNet("qc", "address"));
     EXPECT_EQ(info.link, 2u);
     EXPECT_FALSE(qtest::SyslogHas("get mac addr error"));
+
+    // Of two with an address the older interface wins, not the older address.
+    ASSERT_NE(SysNet("qa", "address"), SysNet("qc", "address"));
+    ASSERT_EQ(Ip("addr add 172.16.5.5/16 dev qa"), 0);
+    info = Filled('z');
+    EXPECT_EQ(SLIBNetGetPsIf(&info), 1);
+    EXPECT_STREQ(info.name, "eth0");
+    EXPECT_EQ(Mac(info.mac), SysNet("qa", "address"));
+    // Once its address is gone, qc is the first again.
+    ASSERT_EQ(Ip("addr flush dev qa"), 0);
+    info = Filled('z');
+    EXPECT_EQ(SLIBNetGetPsIf(&info), 1);
+    EXPECT_STREQ(info.name, "eth0");
+    EXPECT_EQ(Mac(info.mac), SysNet("qc", "address"));
 }
 
 }  // namespace
